In the browser build, maxReplyBytes is checked only once the whole answer has been downloaded, so an answer far over the limit still costs its full transfer and memory before the request fails. Stop such a transfer as soon as its announced length or the bytes received so far exceed the limit, with the same status and error text as today.

Error() also uses one sentence for a refused, timed-out or blocked request, which makes the log little help. A timeout should have its own text, separate from a refused or blocked request. Answers within the limit must arrive as they do now.

The limit on the reply size lives in Finished, which is the handler for both onsuccess and onerror. The fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by the time Finished compares fetch->numBytes with maxReplyBytes, the browser has transferred the entire body and it already sits in memory. The comparison protects the caller from a large string, but it saves neither the traffic nor the wait.

The default limit is 1 << 20, which is 1048576 bytes. Suppose a server announces 50000000 bytes. Under the present lines, all of them are downloaded if they arrive before the timeout, and only then does the request end with status 0 and "the answer is over the size limit". With a progress handler, the first progress event carries a totalBytes of 50000000, which is above 1048576, so the request ends there with the same status and text.

Not every answer announces its length. For those, totalBytes is 0 and only the running count helps, so the handler also has to look at what has arrived. I add dataOffset and numBytes for that count, because a progress event that delivers no data chunk reports its position in dataOffset alone. An unannounced answer then stops at the first event whose count is above 1048576. An answer of exactly 1048576 bytes passes both comparisons, which matches the strict greater-than that Finished uses. I keep the check in Finished, since progress events are a courtesy of the browser and the final size is the one that must hold.

Stopping the transfer needs care with ownership. The FetchState is a raw pointer in userData that Finished turns back into a unique_ptr, and emscripten_fetch_close on a running fetch calls its onerror, which leads straight into Finished. If Progressed simply closed the fetch, Finished would run in the middle of that call, see the status that the library sets for an aborted fetch, and close the same fetch a second time. So Progressed takes ownership of the state first, sets userData to nullptr, and only then closes. Finished returns at once when it finds no state, and exactly one of the two functions reports the result.

The alternative is to set a flag in FetchState and let Finished report the aborted fetch through the onerror call. That is shorter on paper, but Finished would then have to know whether it is running inside a close and must skip its own. Handing over the state makes that distinction by itself. Streaming the body in chunks and counting it by hand is another option, but it changes how ordinary answers are collected, and nothing here calls for that.

The second gap is the error text. When there is no answer, Finished always writes "no answer (refused, timed out or blocked by the browser)". HttpRequest documents Error() as the reason for the log, and this sentence leaves three reasons open. The browser reports a timeout through the same onerror as a refusal, so the event alone does not separate them. Elapsed time does: FetchState can record when it was created, just before the request starts, and a failure at or beyond the configured timeout is a timeout.

With the default options, the timeout is 10 seconds plus 15 seconds, so 25000 ms. A connection refused after 40 ms gives the combined sentence today and "no answer (refused or blocked by the browser)" afterwards. A failure at 25000 ms gives "no answer (timed out)". I do not try to split refused from blocked, because I have no signal in the fetch that tells them apart, and a guess would be worse in a log than the honest pair.

Two details matter in that comparison. Browser clocks are deliberately coarse, so a timeout can appear to fire slightly before its deadline. I allow 50 ms of slack, which means that a genuine refusal in the last 50 ms is labelled a timeout, and that is harmless. A timeout of 0 means no limit to the browser, so in that case the elapsed time must not be read as a timeout at all. Since both the fetch attribute and the comparison need the same sum, I put it in one small method on Impl, so that the two cannot drift apart.

Both endings queue the same kind of completion, so I move the Complete call into a helper that takes the status, text and error. The result still reaches the handle only in Poll(), on the main thread. The oversized text becomes a constant, because two functions now use it and it should stay identical. Error() is documented for the log, so probably no code compares the old combined sentence, but a search for it is worth doing.

A browser test should pin down four endings: an announced oversized answer that stops before its body is complete, an unannounced one that does the same, an answer of exactly maxReplyBytes that arrives whole, and a server that stays silent past a short timeout. In the oversized cases it should also check that the handle finishes once, with status 0 and empty text, since a double report or double close is the most likely mistake here.

@@ -1,7 +1,9 @@
 // HttpClient in the browser: the page's fetch through emscripten_fetch.
 // TLS and certificates are the browser's; the page's own site needs no CORS.
 // Implements: POST with a content type, one timeout for the whole exchange
-// (connect + read), the cap on the reply size, the body of non-2xx answers.
+// (connect + read), the cap on the reply size (the transfer stops once the
+// answer is known to pass it), the body of non-2xx answers, an error text of
+// its own for a timeout.
 // Does not implement: caFile and verifyPeer (the browser's trust store decides).
 #include "platform/net/HttpClient.h"
 
@@ -10,6 +12,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,9 @@
 struct HttpClient::Impl {
     NetService& service;
     HttpClientOptions options;
+
+    // The browser knows one timeout for the whole exchange; 0 is none.
+    std::chrono::milliseconds Timeout() const { return options.connectTimeout + options.readTimeout; }
 };
 
 namespace {
@@ -28,25 +35,57 @@
     std::shared_ptr<HttpRequest> handle;
     std::string contentType, body;
     HeaderFields headers;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+constexpr const char* kOverLimit = "the answer is over the size limit";
+
+// Browser clocks are coarse: a timeout may seem to come this much early.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Queues the request's result for the next Poll().
+void Deliver(FetchState& state, int status, std::string text, std::string error) {
+    state.keep->service.Complete([handle = std::move(state.handle), status, text = std::move(text),
+                                  error = std::move(error)]() mutable {
+        handle->Finish(status, std::move(text), std::move(error));
+    });
+}
+
+// The browser reports a timeout like any other failure; the time taken tells.
+std::string NoAnswerReason(const FetchState& state) {
+    const auto timeout = state.keep->Timeout();
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    if (timeout.count() > 0 && elapsed + kTimerSlack >= timeout) return "no answer (timed out)";
+    return "no answer (refused or blocked by the browser)";
+}
+
+// While the body arrives: stops the transfer once it cannot fit the limit.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* state = static_cast<FetchState*>(fetch->userData);
+    const std::uint64_t limit = state->keep->options.maxReplyBytes;
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is 0 when the length was not announced.
+    if (received <= limit && fetch->totalBytes <= limit) return;
+    std::unique_ptr<FetchState> owned(state);
+    fetch->userData = nullptr; // closing a running fetch calls its onerror
+    emscripten_fetch_close(fetch);
+    Deliver(*owned, 0, {}, kOverLimit);
+}
 
 void Finished(emscripten_fetch_t* fetch, bool ok) {
     std::unique_ptr<FetchState> state(static_cast<FetchState*>(fetch->userData));
+    if (!state) return; // Progressed is closing this fetch and reports it
     int status = fetch->status;
     std::string text, error;
     if (fetch->numBytes > state->keep->options.maxReplyBytes) {
         status = 0;
-        error = "the answer is over the size limit";
+        error = kOverLimit;
     } else {
         text.assign(fetch->data ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
-        if (!ok && status == 0) error = "no answer (refused, timed out or blocked by the browser)";
+        if (!ok && status == 0) error = NoAnswerReason(*state);
     }
     emscripten_fetch_close(fetch);
-    auto handle = std::move(state->handle);
-    state->keep->service.Complete(
-        [handle, status, text = std::move(text), error = std::move(error)]() mutable {
-            handle->Finish(status, std::move(text), std::move(error));
-        });
+    Deliver(*state, status, std::move(text), std::move(error));
 }
 
 } // namespace
@@ -80,11 +119,11 @@
     attr.requestHeaders = headerList.data();
     attr.requestData = state->body.data();
     attr.requestDataSize = state->body.size();
-    attr.timeoutMSecs =
-        static_cast<unsigned long>((impl_->options.connectTimeout + impl_->options.readTimeout).count());
+    attr.timeoutMSecs = static_cast<unsigned long>(impl_->Timeout().count());
+    attr.onprogress = [](emscripten_fetch_t* f) { Progressed(f); };
     attr.onsuccess = [](emscripten_fetch_t* f) { Finished(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Finished(f, false); };
-    attr.userData = state.release(); // back in Finished
+    attr.userData = state.release(); // back in Finished, or in Progressed when over the limit
     emscripten_fetch(&attr, url.c_str());
     return handle;
 }
